Copying a folder can take far more disk space than the folder itself. Files that share their contents through hard links come out as separate full copies, and a file with holes has them written out as real zeros. Copies should stay about as compact as the original. Regular files hard-linked to each other inside a copied folder should be linked in the copy too, though not to the source, and holes should stay holes. Where the file system cannot do this, copying should still succeed with full contents. A taken destination must still answer EEXIST.

The copy is faithful about contents but not about space. copyBytes reads 64 KiB at a time and writes whatever it reads, so a hole in the source arrives as a run of zeros and is written as ordinary data. copyFile always opens a new destination and fills it, whatever the link count of the source says. Both losses come from ignoring information that is already at hand, because the stat passed to copyFile carries st_nlink, st_dev, st_ino, st_size and st_blocks.

Take a file of 10485760 bytes with data only in its first 4096 bytes, which typically occupies 8 blocks of 512 bytes. The present loop reads 160 full buffers and writes all 160, so the copy can occupy the whole 10 MiB. The bytes are right, but the disk use is thousands of times that of the source. For a folder holding a.png and b.png as two names of one 3 MiB inode, the present code makes two inodes with a link count of 1 each, and 6 MiB of data.

For holes I want to ask the file system where the data is, through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for zero blocks in the buffer and skip them. That still reads every hole, and it also turns zeros that were deliberately allocated into holes. Asking the file system copies the layout that exists and does not guess one.

I don't want every file to go through that walk. Comparing st_blocks with st_size / 512 picks out the files that occupy less than their size needs, and all others keep the plain read to the end. Compression can trigger the same condition, but that does no harm, since the walk then simply finds data and copies it. A file shorter than 512 bytes never qualifies, because the division gives 0 and a block count is not below that.

Some file systems do not support SEEK_DATA. One probe before the walk settles this: a result of zero or more, or ENXIO, means the question is understood, and ENXIO at offset 0 means that the file is one hole. Any other error falls back to the plain read. A failed lseek leaves the offset where it was, so that read still starts at the beginning.

The read and write loop itself can serve both paths if it takes a byte limit and reports how much it copied. The plain path passes the largest off_t and effectively reads to the end of the file as today. The walk positions both descriptors at the start of a data range and passes the length of that range. The EINTR handling and the partial write handling therefore stay in one place.

The hole at the end of a file needs care, because nothing is written after it and the copy would come out short. When SEEK_DATA answers ENXIO, the walk extends the output with ftruncate to the size of the input. In the 10 MiB example, it copies 4096 bytes, finds no further data and sets the size to 10485760. The copy then reads back identical, with the rest left as a hole.

The source may still be growing while it is copied, for instance a recording in progress. If I took the size after ENXIO, bytes appended between the two calls would be counted in the size and come out as zeros in the copy. So each round takes the size first and then asks for data, and an ENXIO that follows covers everything up to that size. If the file is truncated between SEEK_DATA and SEEK_HOLE, the second call gives ENXIO and the walk measures again. If a read comes up short of its range, the copy ends there, much as the plain loop ends at the end of the file.

For hard links I need a memory that lasts for one copy: a map from device and inode to the path of the copy made first. The device has to be part of the key, since a folder can contain a mount point and inode numbers repeat between file systems. Only files with st_nlink above 1 are looked up or recorded, so ordinary files add nothing to the map. It is created in copyExclusively and passed down through copyItem and copyFolder. A static map would be wrong, because it would carry paths from one call into the next.

With the map, a.png is copied and recorded, and b.png is found under the same key and becomes a link to the copied a.png. The result is one inode with two names and 3 MiB of data. The second name needs no copying of attributes or times, because these belong to the inode and were already set on the first copy. A file is recorded only after its copy has succeeded, including the close.

The map holds destination paths only, so a copy is never linked to its source. Copying a single file that has other names elsewhere finds an empty map and produces an independent file, as today. The rule code copies with copyExclusively one file per call, so names copied by separate calls also stay separate. What does change for users is that writing in place through one linked name in a copied folder shows up under the other, exactly as it does in the original folder.

link can fail where a plain copy would succeed, for example on a destination without hard links or when an inode has reached its link limit. I don't want to sort these errors into good and bad ones. Any failure falls through to the existing open with O_CREAT and O_EXCL, which either makes a full copy or reports its own error. A taken destination therefore still gives EEXIST, since link refuses to replace a name and the open then refuses as well. After such a fallback the newer copy replaces the recorded one, so further names link to an inode that still has room.

A link also has to set made, since it creates the destination just as the open does. copyExclusively uses that flag to decide whether remove_all should run after an error. Removing a linked name inside the unfinished copy only touches inodes of that copy, so cleaning up cannot reach the source.

Tests should copy a folder with two linked files and a third unrelated one, then check that the first two share an inode with each other but not with the source, and that the third has a link count of 1. For holes, a test should cover one in the middle, one at the end and a file that is nothing but a hole, comparing size and bytes. Comparing st_blocks only makes sense where the test's file system supports holes, so that check should depend on the source actually being sparse. A single linked file copied on its own should come out with a link count of 1.

@@ -1,15 +1,19 @@
 #include "OrvaneSystem/ExclusiveCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -80,10 +84,14 @@
     return ::futimens(to, times) == 0 ? 0 : errno;
 }
 
-int copyBytes(int in, int out) {
+// Copies from where both descriptors stand, until the input ends or `limit` bytes are through.
+// `copied` answers how many were.
+int copyRun(int in, int out, off_t limit, off_t& copied) {
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+    copied = 0;
+    while (copied < limit) {
+        const off_t wanted = std::min<off_t>(limit - copied, sizeof buffer);
+        ssize_t n = ::read(in, buffer, static_cast<std::size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -97,23 +105,84 @@
             }
             done += w;
         }
-    }
-}
+        copied += n;
+    }
+    return 0;
+}
+
+// Copies only the data of a file with holes, each run to its own place, so the holes stay holes.
+int copyAroundHoles(int in, int out) {
+    off_t at = 0;
+    for (;;) {
+        // The size is taken before looking for data: bytes appended to a file still being written
+        // are then never mistaken for a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) return errno;
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return errno;
+            // No data is left, but a hole at the end still counts towards the size.
+            return end <= at || ::ftruncate(out, end) == 0 ? 0 : errno;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) continue; // shrank in between: look again
+            return errno;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+        off_t copied = 0;
+        if (int error = copyRun(in, out, hole - data, copied)) return error;
+        at = data + copied;
+        if (at < hole) return 0; // the input ended early
+    }
+}
+
+int copyBytes(int in, int out, const struct stat& info) {
+    // Fewer blocks (always counted in 512 bytes) than the size needs: there are holes, or
+    // compression, which the walk around holes copies just as well. A file system that cannot
+    // tell where the data is has the file read from start to end.
+    const bool sparse = info.st_blocks < info.st_size / 512;
+    if (sparse && (::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+        return copyAroundHoles(in, out);
+    off_t copied = 0;
+    return copyRun(in, out, std::numeric_limits<off_t>::max(), copied);
+}
+
+// What makes two names the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The source files with several names that one copy has met, each with the path of its copy. The
+// other names become links to that copy, never to the source.
+using FirstCopies = std::map<FileId, fs::path>;
 
 // Each copy below sets `made` once it created the destination, so a failure knows whether there is
 // something of its own to remove.
-int copyFile(const fs::path& from, const fs::path& to, const struct stat& info, bool& made) {
+int copyFile(const fs::path& from, const fs::path& to, const struct stat& info,
+             FirstCopies& firsts, bool& made) {
+    const bool shared = info.st_nlink > 1;
+    const FileId id{info.st_dev, info.st_ino};
+    if (shared) {
+        // Where no link can be made (not supported, too many on one file) the bytes are copied
+        // after all. A taken destination fails here too, and the open below answers it.
+        const auto first = firsts.find(id);
+        if (first != firsts.end() && ::link(first->second.c_str(), to.c_str()) == 0) {
+            made = true;
+            return 0;
+        }
+    }
     Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return errno;
     Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
     if (out.get() < 0) return errno;
     made = true;
-    int error = copyBytes(in.get(), out.get());
+    int error = copyBytes(in.get(), out.get(), info);
     if (!error) error = copyAttributes(in.get(), out.get());
     // The times go last: writing the attributes would not change them, but writing bytes would.
     if (!error) error = copyTimes(info, out.get());
     int closing = out.close();
-    return error ? error : closing;
+    if (!error) error = closing;
+    if (!error && shared) firsts.insert_or_assign(id, to);
+    return error;
 }
 
 int copyLink(const fs::path& from, const fs::path& to, const struct stat& info, bool& made) {
@@ -127,15 +196,17 @@
     return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-int copyItem(const fs::path& from, const fs::path& to, bool& made);
-
-int copyFolder(const fs::path& from, const fs::path& to, const struct stat& info, bool& made) {
+int copyItem(const fs::path& from, const fs::path& to, FirstCopies& firsts, bool& made);
+
+int copyFolder(const fs::path& from, const fs::path& to, const struct stat& info,
+               FirstCopies& firsts, bool& made) {
     if (::mkdir(to.c_str(), 0700) != 0) return errno;
     made = true;
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         bool inner = false;
-        if (int error = copyItem(it->path(), to / it->path().filename(), inner)) return error;
+        if (int error = copyItem(it->path(), to / it->path().filename(), firsts, inner))
+            return error;
     }
     if (ec) return ec.value();
     Descriptor in(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -147,11 +218,11 @@
     return copyTimes(info, out.get());
 }
 
-int copyItem(const fs::path& from, const fs::path& to, bool& made) {
+int copyItem(const fs::path& from, const fs::path& to, FirstCopies& firsts, bool& made) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) return errno;
-    if (S_ISREG(info.st_mode)) return copyFile(from, to, info, made);
-    if (S_ISDIR(info.st_mode)) return copyFolder(from, to, info, made);
+    if (S_ISREG(info.st_mode)) return copyFile(from, to, info, firsts, made);
+    if (S_ISDIR(info.st_mode)) return copyFolder(from, to, info, firsts, made);
     if (S_ISLNK(info.st_mode)) return copyLink(from, to, info, made);
     return ENOTSUP;
 }
@@ -160,7 +231,8 @@
 
 int copyExclusively(const fs::path& from, const fs::path& to) {
     bool made = false;
-    int error = copyItem(from, to, made);
+    FirstCopies firsts;
+    int error = copyItem(from, to, firsts, made);
     if (error && made) {
         std::error_code ignored;
         fs::remove_all(to, ignored);
